In the check box tests, calling `show()` twice in one test builds the new screen while the old one is still alive, so the test for a box without text or texture has to reset the screen by hand. That test also works out the expected missing element by comparing XML strings. Make a repeated `show()` safe by itself, state the expected element beside each input, and keep the existing checks.

`show()` assigns `std::make_unique<KitScreen>(...)` straight to `kit`. The right-hand side is evaluated first, so on a second call the new `KitScreen` is fully constructed before the old one is destroyed. That order is harmful here. The `LiveLayer` destructor sets the input state's listener to `nullptr`, and a `KitScreen` empties the layer registry when it goes. A late destruction of the old screen would therefore disconnect the screen that has just been set up. The registry also keeps the first layer under a name, so the second "Options" layer would probably be refused while the first is still registered.

Today the loop in `WithoutTextOrTextureItIsLoggedWithItsLayerAndNeverHit` avoids this with a trailing `kit.reset()` and a comment explaining it. The knowledge belongs in `show()`, because that is where the replacement happens and where the next test with several rounds would run into it. Resetting `kit` just before the assignment is enough. On a first call the pointer is empty and the reset does nothing. `box` dangles only until the next statement assigns it from the new screen. Putting the reset into a separate helper would still leave callers with something to remember.

The second awkward part is the expected word. The loop runs over two strings, `kTextures` and `kText`, and recovers the missing element with `children == kText ? "texture" : "text"`. The reader has to invert the condition to see what each round expects, and any input other than `kText` would silently fall into the "text" branch. A local table of cases, which other tests in this fixture's style already use, puts the input and the expected word side by side. Splitting the loop into two tests would also work, but both would need the same body, so a shared helper would have to come with them.

With the present lines, the round with `kTextures` fails the comparison, gets "text" and searches the log for `check box "cb" has no "text"`. The round with `kText` gets "texture". With the table, the row `{kTextures, "text"}` and the row `{kText, "texture"}` produce the same two searches in the same order. The click at (120, 120) and the checks on `hover`, `hitTest` and the reports stay as they are. A trace with the missing element is worth having as well, because a failed `hover` check currently does not say which round it belongs to.

One timing detail changes. The first round's screen now outlives that round's `GlobalLogCapture` and is destroyed inside the second `show()`, while the second capture is active. Anything its destruction logged would land in the second log. That does no harm, because the check only looks for the expected complaint within the text and does not compare the whole log. The capture still has to start before `show()`, since the complaint is written during loading.

@@ -46,6 +46,9 @@
     {
         // The screen owns the check box, and box is only a plain pointer into it, good until kit
         // is reset or replaced.
+        // A screen from an earlier call has to go first: when it goes, it takes the listener off
+        // the input state and empties the layer registry, which would undo the new one's set-up.
+        kit.reset();
         kit = std::make_unique<KitScreen>(OptionsLayer(BoxElement(attributes, children)), "Options");
         box = kit->widget<CheckBox>("cb");
         ASSERT_NE(box, nullptr);
@@ -177,24 +180,25 @@
 
 TEST_F(CheckBoxes, WithoutTextOrTextureItIsLoggedWithItsLayerAndNeverHit)
 {
-    // Each round leaves out one of the two elements: the textures alone lack the text, and the
-    // text alone lacks the texture.
-    for (const std::string& children : {kTextures, kText}) {
+    const struct
+    {
+        // Each row gives one of the two elements and names the other, as the log should.
+        std::string children;
+        std::string missing;
+    } cases[] = {{kTextures, "text"}, {kText, "texture"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no " + c.missing);
         // The capture has to start before show(), because the complaint is logged while the layer
         // is being loaded.
         GlobalLogCapture log;
-        show("", children);
-        const std::string missing = children == kText ? "texture" : "text";
-        EXPECT_NE(log.logged().find("Layer Options: check box \"cb\" has no \"" + missing + "\""), std::string::npos)
+        show("", c.children);
+        EXPECT_NE(log.logged().find("Layer Options: check box \"cb\" has no \"" + c.missing + "\""), std::string::npos)
             << log.logged();
         // The middle of the tick is where a complete box would both hover and be hit.
         kit->click(120, 120);
         EXPECT_FALSE(box->hover);
         EXPECT_FALSE(box->hitTest(IPoint(120, 120)));
         EXPECT_TRUE(TakeReportsWithNumbers().empty());
-        // The old screen goes before the next round builds its own; show() by itself would create
-        // the new one while the old was still alive.
-        kit.reset();
     }
 }
 
